When a window's layout drifts, this suite says too little. The check of a window's controls stops at its first mismatch, so a shifted row has to be found one run at a time. A wrong caption or visibility prints only the control's name, and the yellow-label check does the same for a badly drawn label. A control missing from a dialog can even take the test down before its Tab order is read. One run should report all mismatched controls, labels and Tab orders of a window, saying what was found and, for controls and Tab order, what was expected. No existing check may be weakened.

The core of the problem is `compareControls`. It is a void helper built from `QCOMPARE`, `QVERIFY` and `QVERIFY2`, and each of these macros returns from the enclosing function as soon as it fails. The first wrong control therefore ends the comparison, and every control after it in the table goes unchecked. Layout mistakes rarely come alone: one wrong offset usually shifts a column or a row, and then the whole set matters more than its first member.

The second weakness is what the messages say. The place check prints where the control stands but not where it should stand. The caption check and the visibility check both give only `control.name` as their message, so the two failures can be told apart only by the quoted condition or the source line. Whoever reads the result has to run the test again by hand to learn what the caption actually was.

The third weakness follows from the macros sitting inside a helper. A failed macro leaves `compareControls` but not its caller, so the caller carries on as though the comparison had succeeded. In both dialog tests the next statement passes `findChild<QWidget *>("btnOK")` to `tabOrderFrom`. If the button is missing, that pointer is null, and since `tabOrderFrom` has to put the focus on its first control, the test program probably crashes there. The useful message about the missing name is then buried under the crash.

I want the comparison to collect instead of stop. `controlProblems` returns a `QStringList` with one sentence per difference, and the test function itself decides on success. That puts the `QVERIFY` in the function whose return really ends the test, and it lets the dialog tests gather their findings inside the `ModalScript` step and judge them once the dialog has closed.

The name check must stay as strict as it is. Today two sorted lists are compared, so a missing control, an extra one and a duplicated name all fail. The new loop takes each expected name out of the found names with `removeOne`. A name it cannot take out is missing, and whatever is left at the end is not in the table. Because `removeOne` takes out one occurrence at a time, a duplicated child is still left over and reported, so the result is empty exactly when the sorted lists would have been equal.

The widget lookup becomes `findChild` with `Qt::FindDirectChildrenOnly`. The names are gathered from direct children, so once `removeOne` has succeeded there is certainly a direct child of that name, and the pointer needs no check of its own. It also rules out matching a widget nested deeper inside another control. Place, caption and visibility are then tested independently, so a control that is wrong in two ways yields two sentences.

Take the picker with `lstChar` 170 wide instead of 177 and `btnCancel` at x 130 instead of 136. Today the run prints "lstChar stands at 40,40 170x186" and says nothing about the button. With the new lines it prints "lstChar stands at 40,40 170x186 instead of 40,40 177x186" and also "btnCancel stands at 130,240 81x25 instead of 136,240 81x25". Both mistakes are known after one run.

Now suppose the picker's OK button is named `btnOk`. Today the name lists differ, the helper returns, and the step goes on to the Tab order with a null pointer. With the new lines the report says that `btnOK` is missing, that a control named "btnOk" is not in the table, and that the control the Tab key starts from is missing. The step still reaches `pressEscape`, so the dialog is closed in the ordinary way.

The Tab order joins the same report through `tabOrderProblems`. It handles the null start, calls `tabOrderFrom` for as many stops as are expected, and on a difference prints both whole sequences. This matters because comparing the lists with `QCOMPARE` points at one differing position at most, while a swapped pair is easiest to see with both orders side by side. It also keeps something the editor test has today: there the Tab order is still tried after a control mismatch, and one shared list preserves that.

For the output I considered joining all sentences into the message of a single `QVERIFY2`. An editor window has many controls, and Qt Test probably shortens a very long failure message, which would lose precisely the part I am after. So `noProblems` prints each sentence as its own warning and returns whether the list was empty. On a passing run it prints nothing. Another option was to call Qt Test's failure function once per difference, but a plain warning followed by one `QVERIFY` is simpler and leaves one failure per test.

The label test has the same shape of problem. `showsYellowOnBlack` answers with a bool, so a failure gives the label's name but not whether a foreign colour was found or no yellow at all. Returning a description instead, empty when all is well, keeps the thresholds untouched: blue above 5, or red and green more than 5 apart, is still wrong, and at least one pixel with red and green of 128 or more is still required. A label with a grey pixel such as (64, 64, 64) now reads "has the colour #404040 at pixel 12,40" rather than just its name.

In that loop the palette check moves into the list as well, so one label with a wrong text colour no longer hides the others. The hidden labels are still skipped only after their palette has been looked at, as today, and `imgTitle` is still left out altogether. The coordinates in the message are pixels of the grabbed image, so with a device pixel ratio of 2 they are twice the window's own coordinates.

The order of the final checks in the dialog tests deserves a thought. `modals.passed()` must come first, because an empty list of problems means nothing if the step never ran. The collected problems come next, ahead of the caption and the client size, since they hold the most detail. A wrong caption is consequently not reported in the same run as a misplaced control. I accept that, because the remaining checks are few and each, apart from `QVERIFY(blackBelowThePicture)`, already prints both of its values.

Nothing in the expected tables changes: the rectangles, captions and Tab sequences in the dialog tests keep their values, and the editor's still come from `fixture::editorControls` and `fixture::editorTabOrder`. The suite should therefore pass on the program as it is. What is worth trying by hand is the failing side: alter two rectangles and one caption in the picker's table, and three sentences should appear ahead of a single failure.

@@ -5,8 +5,11 @@
 #include "app/frmmdimain.h"
 #include "editor/frmmain.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+
+#include <utility>
 
 using namespace editorfixture;
 
@@ -23,33 +26,56 @@
     return {};
 }
 
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Compares every control of a window with the table: the same names, no more and no fewer, each
-// in its place with its caption, shown or hidden.
-void compareControls(QWidget *window, const Controls &expected)
+// in its place with its caption, shown or hidden. Gives one sentence for each difference, and goes
+// on to the next control after it; an empty list when the window is as the table says.
+QStringList controlProblems(const QWidget *window, const Controls &expected)
 {
     QStringList names;
     for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         names << child->objectName();
-    QStringList expectedNames;
-    for (const fixture::ExpectedControl &control : expected)
-        expectedNames << control.name;
-    names.sort();
-    expectedNames.sort();
-    QCOMPARE(names, expectedNames);
-
+
+    QStringList problems;
     for (const fixture::ExpectedControl &control : expected) {
-        const QWidget *widget = window->findChild<QWidget *>(control.name);
-        QVERIFY(widget);
-        QVERIFY2(widget->geometry() == control.place,
-                 qPrintable(QStringLiteral("%1 stands at %2,%3 %4x%5")
-                                .arg(control.name)
-                                .arg(widget->x())
-                                .arg(widget->y())
-                                .arg(widget->width())
-                                .arg(widget->height())));
-        QVERIFY2(captionOf(widget) == control.caption, qPrintable(control.name));
-        QVERIFY2(widget->isVisible() == control.shown, qPrintable(control.name));
-    }
+        if (!names.removeOne(control.name)) {
+            problems << QStringLiteral("%1 is missing").arg(control.name);
+            continue;
+        }
+        const QWidget *widget =
+            window->findChild<QWidget *>(control.name, Qt::FindDirectChildrenOnly);
+        if (widget->geometry() != control.place)
+            problems << QStringLiteral("%1 stands at %2 instead of %3")
+                            .arg(control.name, placeText(widget->geometry()),
+                                 placeText(control.place));
+        if (captionOf(widget) != control.caption)
+            problems << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                            .arg(control.name, captionOf(widget), control.caption);
+        if (widget->isVisible() != control.shown)
+            problems << QStringLiteral("%1 is %2")
+                            .arg(control.name, QString(control.shown ? "hidden" : "shown"));
+    }
+    // The names left over are in the window but not in the table.
+    for (const QString &name : std::as_const(names))
+        problems << QStringLiteral("a control named \"%1\" is not in the table").arg(name);
+    return problems;
+}
+
+// Prints each problem as a warning of its own, so that a long report is not cut short; true when
+// there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 // The controls the Tab key visits from the first, by name (a selector for the line edit inside it).
@@ -69,25 +95,42 @@
     return visited;
 }
 
+// Compares the controls the Tab key visits from the first with the names expected; both orders in
+// one sentence where they differ.
+QStringList tabOrderProblems(QWidget *first, const QStringList &expected)
+{
+    if (!first)
+        return QStringList{QStringLiteral("the control the Tab key starts from is missing")};
+    const QStringList visited = tabOrderFrom(first, expected.size());
+    if (visited == expected)
+        return {};
+    return QStringList{QStringLiteral("the Tab key visits %1 instead of %2")
+                           .arg(visited.join(", "), expected.join(", "))};
+}
+
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) <= 5 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5;
 }
 
 // Yellow text drawn straight onto the black background: every pixel of the label is black, yellow
-// or a blend of the two (smoothed edges), and some are clearly yellow.
-bool showsYellowOnBlack(const QImage &window, const QRect &place)
+// or a blend of the two (smoothed edges), and some are clearly yellow. Gives what is wrong with the
+// label, or an empty text when it is drawn so.
+QString yellowOnBlackProblem(const QImage &window, const QRect &place)
 {
     bool anyYellow = false;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
             const QRgb pixel = window.pixel(x, y);
             if (qBlue(pixel) > 5 || qAbs(qRed(pixel) - qGreen(pixel)) > 5)
-                return false;
+                return QStringLiteral("has the colour %1 at pixel %2,%3")
+                    .arg(QColor(pixel).name())
+                    .arg(x)
+                    .arg(y);
             anyYellow = anyYellow || (qRed(pixel) >= 128 && qGreen(pixel) >= 128);
         }
     }
-    return anyYellow;
+    return anyYellow ? QString() : QStringLiteral("shows no yellow text");
 }
 
 } // namespace
@@ -139,9 +182,9 @@
     QCOMPARE(editor->parentWidget()->windowTitle(),
              path + tested.captionSuffix(tested.sampleRecord()));
     QCOMPARE(editor->parentWidget()->size(), tested.outerSize);
-    compareControls(editor, fixture::editorControls(tested));
-    const QStringList order = fixture::editorTabOrder(tested);
-    QCOMPARE(tabOrderFrom(textBox(editor, "txtName"), order.size()), order);
+    QStringList problems = controlProblems(editor, fixture::editorControls(tested));
+    problems << tabOrderProblems(textBox(editor, "txtName"), fixture::editorTabOrder(tested));
+    QVERIFY(noProblems(problems));
 }
 
 // The editor window's background is black and every label's text yellow (255, 255, 0) on it,
@@ -159,17 +202,24 @@
     QVERIFY(isBlack(drawn.pixel(drawn.width() - 3, drawn.height() - 3)));
     const QList<QLabel *> labels = editor->findChildren<QLabel *>();
     QCOMPARE(labels.size(), fixture::editorLabelCount());
+    QStringList problems;
     for (const QLabel *label : labels) {
-        if (label->objectName() == QStringLiteral("imgTitle"))
+        const QString name = label->objectName();
+        if (name == QStringLiteral("imgTitle"))
             continue;
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        const QColor textColour = label->palette().color(QPalette::WindowText);
+        if (textColour != QColor(255, 255, 0))
+            problems << QStringLiteral("%1 has the text colour %2").arg(name, textColour.name());
         // A label of a field the game does not keep is not drawn.
         if (label->isHidden())
             continue;
         const qreal scale = drawn.devicePixelRatio();
         const QRect place(label->geometry().topLeft() * scale, label->size() * scale);
-        QVERIFY2(showsYellowOnBlack(drawn, place), qPrintable(label->objectName()));
-    }
+        const QString problem = yellowOnBlackProblem(drawn, place);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(name, problem);
+    }
+    QVERIFY(noProblems(problems));
 }
 
 // The roster picker: caption, client area, every control in its place with its caption, and the
@@ -180,7 +230,7 @@
     QString caption;
     QSize clientSize;
     QString focused;
-    QStringList order;
+    QStringList problems;
     ModalScript modals;
     modals.then("filedlg", chooseFile(path));
     modals.then("frmQF3Char", [&](QWidget *dialog) {
@@ -189,7 +239,7 @@
         caption = dialog->windowTitle();
         clientSize = dialog->size();
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
-        compareControls(
+        problems = controlProblems(
             dialog,
             {{"lblTitle", QRect(8, 6, 241, 33),
               "You have 1 characters in your THIEVES.INF file.  Select which one you'd like to "
@@ -197,15 +247,16 @@
              {"lstChar", QRect(40, 40, 177, 186), ""},
              {"btnOK", QRect(40, 240, 81, 25), "&OK"},
              {"btnCancel", QRect(136, 240, 81, 25), "&Cancel"}});
-        order = tabOrderFrom(dialog->findChild<QWidget *>("btnOK"), 4);
+        problems << tabOrderProblems(dialog->findChild<QWidget *>("btnOK"),
+                                     QStringList{"btnOK", "btnCancel", "lstChar", "btnOK"});
         return pressEscape()(dialog);
     });
     QVERIFY(trigger(m_session.mainWindow(), "mnuOpen3"));
     QVERIFY2(modals.passed(), qPrintable(modals.report()));
+    QVERIFY(noProblems(problems));
     QCOMPARE(caption, QStringLiteral("Select a Character"));
     QCOMPARE(clientSize, QSize(256, 277));
     QCOMPARE(focused, QStringLiteral("btnOK"));
-    QCOMPARE(order, (QStringList{"btnOK", "btnCancel", "lstChar", "btnOK"}));
 }
 
 // The About box: caption, client area, its picture and OK button in their places, the only stop
@@ -214,7 +265,7 @@
 {
     QString caption;
     QSize clientSize;
-    QStringList order;
+    QStringList problems;
     QColor background;
     bool blackBelowThePicture = false;
     ModalScript modals;
@@ -223,9 +274,10 @@
             return false;
         caption = dialog->windowTitle();
         clientSize = dialog->size();
-        compareControls(dialog, {{"Image1", QRect(0, 0, 320, 200), ""},
-                                 {"btnOK", QRect(111, 208, 105, 25), "&OK"}});
-        order = tabOrderFrom(dialog->findChild<QWidget *>("btnOK"), 2);
+        problems = controlProblems(dialog, {{"Image1", QRect(0, 0, 320, 200), ""},
+                                            {"btnOK", QRect(111, 208, 105, 25), "&OK"}});
+        problems << tabOrderProblems(dialog->findChild<QWidget *>("btnOK"),
+                                     QStringList{"btnOK", "btnOK"});
         background = dialog->palette().color(QPalette::Window);
         const QImage drawn = dialog->grab().toImage();
         const qreal scale = drawn.devicePixelRatio();
@@ -235,9 +287,9 @@
     });
     QVERIFY(trigger(m_session.mainWindow(), "mnuAbout"));
     QVERIFY2(modals.passed(), qPrintable(modals.report()));
+    QVERIFY(noProblems(problems));
     QCOMPARE(caption, QStringLiteral("About"));
     QCOMPARE(clientSize, QSize(319, 238));
-    QCOMPARE(order, (QStringList{"btnOK", "btnOK"}));
     QCOMPARE(background, QColor(0, 0, 0));
     QVERIFY(blackBelowThePicture);
 }
